The file-name tests cover only how a typed name becomes a path. Nothing here checks `nombreAbsoluto`, which says whether a name is a full path of this system, or `fueraDelDirectorio`, which says whether a path really lies inside the printer's directory once the links of its folders are followed. The table of refused names also lacks a single dot, bare or after a drive, a relative folder name and a tab. Please cover these, so that a regression in any of them fails a test.

The present test feeds a table of names to `rutaDeArchivo` and compares the result with an expected path, or with `nullptr` when no file can have that name. That pins the textual half of the rules. The same header also declares `nombreAbsoluto` and `fueraDelDirectorio`, and neither is called here. If either began to give the wrong answer, this test would go on passing, because the table only compares strings under a fixed directory and never looks at real folders.

The refused names have small gaps as well. The table has `".."` and `"C:\\.."`, yet the contract of `rutaDeArchivo` refuses `"."` just as plainly. It has the directory `"/tmp/"`, which is a full path, but no relative name that ends in a slash. For control bytes it has `\x01` and a newline, and a tab is the other one likely to slip through, since code that treats it as ordinary blank space could let it pass. I add `"sub/"`, `"."`, `"C:\\."` and `"rollo\t.mfd"` as rows expecting `nullptr`. They fit the existing structure, so the loop needs no change. The tab sits in the middle of the name on purpose, because at an end it could be confused with the trimming of blanks.

For `nombreAbsoluto` I write a separate test instead of a third column in the table. A column would touch every row, and it would force an answer for names such as the one padded with blanks, where the contract does not say whether this function trims. The separate test keeps to clear cases: `"/tmp/rollo.mfd"` and `"/tmp/../var/rollo.mfd"` are true, while `"C:\\rolloauditoria.mfd"`, `"C:/Datos/rollo.mfd"`, `"rollo.mfd"`, `"sub/rollo.mfd"`, `"../rollo.mfd"` and the empty name are false. The drive names are false because these tests already expect Linux behaviour, and there a drive letter does not start a full path.

`fueraDelDirectorio` depends on the file system, so invented paths under `/var/lib/impresora/` are no use for it. The new test builds a small tree below `testing::TempDir()`: a folder `impresora` with a real subfolder `sub`, a sibling folder `otro`, and two links inside `impresora`. The link `sale` points to `../otro`, and the link `queda` points to `sub`. Both targets are relative to the link's own folder, so the tree also works if the temporary directory is given as a relative path.

With that tree, `rollo.mfd`, `sub/rollo.mfd` and `queda/rollo.mfd` must give an empty string. `sale/rollo.mfd` must give a reason, because its folder resolves to `otro`, and so must `no_existe/rollo.mfd`, because its folder does not exist. The `queda` case matters as much as the `sale` case: without it, an implementation that refused every link would pass, although the contract only objects to links that lead out. None of the `rollo.mfd` files is created, since the contract speaks of the folder having to exist and not the file.

I compare only against the empty string and do not check the Spanish wording. The header promises a reason in Spanish but fixes no text, so asserting a message would tie the test to something callers are not promised. The checks are `EXPECT_` ones, so a failure does not stop the final clean-up. The test also removes its tree before building it, which covers a run that was interrupted earlier.

What remains is small. The test needs `<filesystem>`, and I include `<string>` directly as well, because the file builds strings itself. The opening comment describes only names, so it gains a clause about links. The program itself does not change, and the new expectations follow from what the header states.

@@ -1,10 +1,14 @@
 // The names of the files that the audit-roll functions write and read: the
 // Windows names of point-of-sale programs and of the console's defaults land
 // in the printer's directory; a Linux path is taken as it is; any other name
-// is taken inside the printer's directory and may not climb out of it.
+// is taken inside the printer's directory and may not climb out of it, nor
+// leave it through a folder that is a link.
 #include "emulator/output/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace emulador {
 namespace {
@@ -35,12 +39,16 @@
         {"C:\\Datos\\",                       nullptr},
         {"/tmp/",                             nullptr},
         {"/",                                 nullptr},
+        {"sub/",                              nullptr},
+        {".",                                 nullptr},
+        {"C:\\.",                             nullptr},
         {"..",                                nullptr},
         {"C:\\..",                            nullptr},
         {"",                                  nullptr},
         {"   ",                               nullptr},
         {"rollo\x01.mfd",                     nullptr},
         {"rollo\n.mfd",                       nullptr},
+        {"rollo\t.mfd",                       nullptr},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -55,5 +63,34 @@
     EXPECT_FALSE(rutaDeArchivo(std::string(5000, 'a'), dir));
 }
 
+TEST(EmuladorNombresDeArchivo, AbsolutoSoloLaRutaCompletaDeEsteSistema) {
+    EXPECT_TRUE(nombreAbsoluto("/tmp/rollo.mfd"));
+    EXPECT_TRUE(nombreAbsoluto("/tmp/../var/rollo.mfd"));
+    for (const char* nombre : {"C:\\rolloauditoria.mfd", "C:/Datos/rollo.mfd", "rollo.mfd",
+                               "sub/rollo.mfd", "../rollo.mfd", ""}) {
+        EXPECT_FALSE(nombreAbsoluto(nombre)) << nombre;
+    }
+}
+
+TEST(EmuladorNombresDeArchivo, LosEnlacesNoSacanDelDirectorio) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(testing::TempDir()) / "emulador_nombres_de_archivo";
+    fs::remove_all(base);
+    fs::create_directories(base / "impresora" / "sub");
+    fs::create_directory(base / "otro");
+    // Targets relative to the folder that holds the link.
+    fs::create_directory_symlink("../otro", base / "impresora" / "sale");
+    fs::create_directory_symlink("sub", base / "impresora" / "queda");
+
+    const std::string dir = (base / "impresora").string() + "/";
+    EXPECT_EQ(fueraDelDirectorio(dir + "rollo.mfd", dir), "");
+    EXPECT_EQ(fueraDelDirectorio(dir + "sub/rollo.mfd", dir), "");
+    EXPECT_EQ(fueraDelDirectorio(dir + "queda/rollo.mfd", dir), "");  // a link that stays inside
+    EXPECT_NE(fueraDelDirectorio(dir + "sale/rollo.mfd", dir), "");
+    EXPECT_NE(fueraDelDirectorio(dir + "no_existe/rollo.mfd", dir), "");
+
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace emulador
